The effect kind table in `src/effects/EffectKinds.cpp` accepts any row that compiles. If a kind is entered twice, the second row is silently ignored. A mistyped frame 0 cell, size, hit box, entry, alpha, speed or power only shows up as an odd effect in play. Obvious mistakes of this sort should stop the build, with a message saying which rule was broken. Looking up a kind should also stop walking the table row by row. Existing kinds must keep the values they have now, and a kind without a row must still give null.

The table is a plain `constexpr` array, and `effectKindRow` walks it from the front until `row.kind == kind`. The comment above that loop says that the first row wins when two rows share a kind. That describes the weakness well: a second row for an existing kind compiles, sits in the table looking valid, and is never returned. Whoever tunes its numbers then sees no effect from the changes.

The other columns are just as trusting. Each row is a long list of unnamed numbers, and shifting two digits still gives a valid `EffectKindRow`. Kind 33, for example, has `vOffset` 0.916 and `vSize` 0.083, so its cell ends at 0.999, just inside the sheet. If someone typed 0.961, the cell would end at 1.044, past the bottom edge. Nothing objects to that today, and the mistake would only be found by somebody who recognises the wrong picture on screen.

Since the array is already `constexpr`, I can check it while the file compiles. `Device.h` already uses `static_assert` without a message, so the program is built as C++17 or later, where `constexpr` functions may contain loops. The alternative is a validation pass at start-up, but that would need a caller, an error path and a decision about what the game does on failure. These are programming mistakes in constant data, so the build is the right place to stop them.

The first rule is that kinds strictly ascend. The test is `row->kind <= (row - 1)->kind`, so an equal neighbour fails as well as a smaller one. Two rows of the same kind cannot both satisfy a strictly ascending order, wherever they stand, so this single comparison rules out duplicates without comparing all pairs. The table already runs upwards, from kind 3 at the top to kind 2100 at the bottom, so no row has to move.

Once the order is guaranteed, the linear search has no reason to stay. `EffectPass.cpp` asks for a row before it binds an effect's texture, and `EffectSpawn.cpp` uses a null result to refuse a kind, so both hits and misses matter. I use `std::lower_bound` on the `kind` column and then compare the row it finds. An array indexed directly by kind would be mostly empty because the numbers reach 2100, and a `switch` would state every kind a second time.

Three lookups show that the results agree. For kind 2100, the present loop compares every earlier row before returning the last one; the binary search halves the range and ends on the same row. For kind 13, which has no row, the loop runs to the end and returns `nullptr`; `std::lower_bound` stops at the first row with a larger kind, the equality test fails, and the result is again `nullptr`. For kind 5000, the lower bound is the end of the array, so `row != end` has to be tested before `row->kind` is read.

The cell rule demands non-negative offsets, a positive `uStep` and `vSize`, and sums of at most 1 in both directions. The upper limit must be inclusive, because a row that uses a whole picture has offset 0 and step 1. The rule covers only the cell of frame 0, since the row says nothing about how many frames a kind plays. I also leave the comparison free of any rounding tolerance: values such as 0.916 plus 0.083 stay clear of 1, and sums of exactly 1 come from numbers that a float holds exactly.

For sizes, zero has to be allowed, because kind 2100 has width and height 0, and its size is probably set elsewhere. The hit box only has to be the right way round, with equal edges permitted, as most rows leave it at four zeros. Alpha must lie between 0 and 255, and a sheet entry must not be negative. I do not check the entry against an upper bound, because the number of pictures in a sheet is known only after its archive has loaded.

Speed and power need a different kind of rule. `EffectKinds.h` states that every kind but one starts with 15 and 1, and the exception is kind 32, with 1.0 and 100. Nothing holds the table to that sentence, and a dropped digit would turn 15 into 1 unnoticed. I name the exception in a constant and require the usual pair from all other rows. A future kind with its own speed will then fail the build until the rule and the header's sentence are revised together, which I accept as the price. A comment beside row 32 points to the rule, so that the odd values there do not look like a slip.

These checks do not prove that a row is right: a wrong value that stays within the limits still compiles. What they do catch is stopped with a message naming the rule, though not the row. A test should pin down the first kind, 3, the last kind, 2100, and one from the middle such as 32 with its power of 100. It should also expect null for a gap such as 13, for a kind below 3 and for one above 2100, because those are the places where a binary search usually goes wrong. The table rules need no test of their own, since a violation does not compile.

@@ -1,7 +1,11 @@
 // The effect kinds' starting values. Columns: kind; size and hit box; texture
 // (sheet, entry); u, v of frame 0; u step and v size of a cell; blend; alpha;
-// then speed (also base speed and aux) and power.
+// then speed (also base speed and aux) and power. Rows stand in ascending order of
+// kind; the rules below the table are checked when this file is compiled.
 #include "effects/EffectKinds.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "graphics/TextureSets.h"
 
@@ -21,8 +25,9 @@
 // One sixteenth of a sheet: the cell step and cell height of the sheets laid out 16 cells by 16.
 constexpr float k16 = 1.0f / 16;
 
-// Rows are found by their kind, not by their position, so kinds missing from the table, such as
-// 13, 19 and 20, have no row. Kinds 15, 16 and 17 use entry 4 of the effect sheet with vOffset
+// Rows are found by a binary search on their kind, so a new row goes where its number belongs.
+// Kinds missing from the table, such as 13, 19 and 20, have no row.
+// Kinds 15, 16 and 17 use entry 4 of the effect sheet with vOffset
 // 0.75, 0.833 and 0.916 and vSize 0.083: three strips below kind 14's picture, which covers v from
 // 0 to 0.75. Kind 1000 starts at alpha 0.
 constexpr EffectKindRow kEffectKindTable[] = {
@@ -50,6 +55,7 @@
     {27, 160, 40, 0, 0, 0, 0, FX, 4, 0.25f, 0.75f, 0.25f, 0.083f, Alpha, 105, 15, 1},
     {28, 1, 1, 0, 0, 0, 0, Pow, 0, 0.625f, 0.625f, k16, k16, Alpha, 165, 15, 1},
     {31, 64, 64, 0, 0, 0, 0, FX, 2, 0, 0.25f, 0.125f, 0.125f, AddPt, 255, 15, 1},
+    // The one kind with a speed and power of its own; kOwnSpeedKind below names it.
     {32, 1, 1, 0, 0, 0, 0, FX, 2, 0, 0.25f, 0.125f, 0.125f, AddPt, 255, 1.0f, 100},
     {33, 160, 40, 0, 0, 0, 0, FX, 4, 0.25f, 0.916f, 0.25f, 0.083f, Alpha, 105, 15, 1},
     {35, 64, 64, 0, 0, 0, 0, FX, 1, 0, 0.625f, 0.125f, 0.125f, Alpha, 255, 15, 1},
@@ -63,6 +69,63 @@
     {2100, 0, 0, 0, 0, 0, 0, Front, 1, 0, 0.6875f, 0.5f, 0.0625f, Alpha, 255, 15, 1},
 };
 
+constexpr int32_t kMaxAlpha = 255;
+constexpr int32_t kOwnSpeedKind = 32;
+constexpr float kUsualSpeed = 15;
+constexpr int32_t kUsualPower = 1;
+
+// Strictly ascending, so no kind can have two rows; effectKindRow's search relies on it.
+constexpr bool kindsAscend()
+{
+    for (const EffectKindRow* row = std::begin(kEffectKindTable) + 1;
+         row != std::end(kEffectKindTable); ++row)
+        if (row->kind <= (row - 1)->kind)
+            return false;
+    return true;
+}
+
+// Frame 0's cell has an area and does not reach past an edge of its sheet.
+constexpr bool cellsInsideSheet()
+{
+    for (const EffectKindRow& row : kEffectKindTable)
+        if (row.uOffset < 0 || row.uStep <= 0 || row.uOffset + row.uStep > 1 ||
+            row.vOffset < 0 || row.vSize <= 0 || row.vOffset + row.vSize > 1)
+            return false;
+    return true;
+}
+
+// A size of 0 is allowed, and so is an empty hit box, but not one turned inside out.
+constexpr bool sizesAndHitBoxesValid()
+{
+    for (const EffectKindRow& row : kEffectKindTable)
+        if (row.width < 0 || row.height < 0 || row.hitRight < row.hitLeft ||
+            row.hitBottom < row.hitTop)
+            return false;
+    return true;
+}
+
+constexpr bool entriesAndAlphasValid()
+{
+    for (const EffectKindRow& row : kEffectKindTable)
+        if (row.entry < 0 || row.alpha < 0 || row.alpha > kMaxAlpha)
+            return false;
+    return true;
+}
+
+constexpr bool speedsAndPowersUsual()
+{
+    for (const EffectKindRow& row : kEffectKindTable)
+        if (row.kind != kOwnSpeedKind && (row.speed != kUsualSpeed || row.power != kUsualPower))
+            return false;
+    return true;
+}
+
+static_assert(kindsAscend(), "effect kinds must ascend, one row per kind");
+static_assert(cellsInsideSheet(), "an effect's first cell must lie inside its sheet");
+static_assert(sizesAndHitBoxesValid(), "an effect has a negative size or an inverted hit box");
+static_assert(entriesAndAlphasValid(), "an effect's entry or alpha is out of range");
+static_assert(speedsAndPowersUsual(), "only kOwnSpeedKind may have its own speed and power");
+
 // Returns null when a sheet failed to load (a null set) or the entry lies beyond the archive's
 // count; a loaded array can still hold null for an entry that did not decode.
 const platform::Texture* entryOf(platform::Texture** set, int count, int entry)
@@ -72,13 +135,14 @@
 
 }  // namespace
 
-// Linear search through the table; when two rows have the same kind, the first one wins.
+// Binary search through the table, whose kinds ascend without repeats.
 const EffectKindRow* effectKindRow(int kind)
 {
-    for (const EffectKindRow& row : kEffectKindTable)
-        if (row.kind == kind)
-            return &row;
-    return nullptr;
+    const EffectKindRow* end = std::end(kEffectKindTable);
+    const EffectKindRow* row =
+        std::lower_bound(std::begin(kEffectKindTable), end, kind,
+                         [](const EffectKindRow& entry, int wanted) { return entry.kind < wanted; });
+    return row != end && row->kind == kind ? row : nullptr;
 }
 
 // Maps each sheet to its loaded texture array and that array's count.
